Fixing the data paths at start-up does more work than it needs. The application data folder is already resolved and in native form, yet it is parsed and converted again for every file and folder placed beneath it. This runs on each launch before the command line is read, so it should cost as little as possible. Every resulting path must stay exactly as it is today.

fix_data_paths first builds app_data_dir with join, then calls join nine more times, once for each entry under that folder. Each join constructs a QDir from its dir argument, asks it for filePath and passes the result through QDir::toNativeSeparators. That is right for base_location, which comes from the caller and may have forward slashes or a trailing slash. It is wasted for the nine entries, because their folder is the output of the first join. Each of those calls sets up another QDir, and where the native separator is a backslash it also turns the folder's separators to forward slashes and back again.

The function runs once per start, so the saving is small in absolute terms. Still, it sits on the path that every launch must pass, and the start-up probe calls it too. The accessors only hand out references to the stored strings, so this function is where the string work on paths happens. Building the strings lazily on first use would spread the cost, but it would make the accessors mutate shared state. I prefer to keep the paths fixed at one moment and make that moment cheaper.

I keep join for app_data_dir and add a small helper, child_of, for the entries below it. It reserves the exact length, then appends the folder, QDir::separator() and the name. Each path therefore needs one string buffer and no QDir. The helper is only correct for a folder that is non-empty, native and without a trailing separator, and for a plain relative name. app_data_dir meets the first condition because join has normalised it and it ends in DATA_DIR_NAME. The nine literals meet the second, since none contains a separator. The helper's comment should state this requirement, so that nobody passes it a raw base_location.

Take a base of /tmp/base/ on Linux. QDir drops the trailing slash, so app_data_dir is /tmp/base/ followed by DATA_DIR_NAME, and the token file is that folder plus /token.json. With child_of the folder is the same string, and appending one slash and token.json gives the same result. For C:/data on Windows, the first join yields C:\data\ plus DATA_DIR_NAME. Today the second join converts that to forward slashes, appends /token.json and converts back. The helper appends \token.json directly and reaches the same text. An empty base is also unaffected, because only join ever sees it.

No caller has to change, since the stored strings and the accessors' results are identical. A test should pin that equality: call fix_data_paths with a temporary folder, once with and once without a trailing slash, and compare an entry such as TOKEN_FILE() with the native form of QDir(APP_DATA_DIR()).filePath("token.json"). On Windows, a base written with forward slashes is worth including. I would not assert on timing, because the difference is too small to measure reliably in a unit test.

@@ -27,6 +27,17 @@
     return QDir::toNativeSeparators(QDir(dir).filePath(name));
 }
 
+// Appends a plain file name to a folder that join() has returned. Such a folder is already
+// native and has no trailing separator, so it is not parsed or converted again.
+QString child_of(const QString& native_dir, const QString& name) {
+    QString path;
+    path.reserve(native_dir.size() + 1 + name.size());
+    path += native_dir;
+    path += QDir::separator();
+    path += name;
+    return path;
+}
+
 } // namespace
 
 QString default_app_data_base() {
@@ -36,15 +47,15 @@
 void fix_data_paths(const QString& base_location) {
     DataPaths& p = paths();
     p.app_data_dir = join(base_location, QString::fromLatin1(DATA_DIR_NAME));
-    p.token_file = join(p.app_data_dir, QStringLiteral("token.json"));
-    p.settings_file = join(p.app_data_dir, QStringLiteral("settings.json"));
-    p.web_engine_cache_dir = join(p.app_data_dir, QStringLiteral("web_engine_cache"));
-    p.webview_profile_dir = join(p.app_data_dir, QStringLiteral("webview_profile"));
-    p.cache_cleanup_marker = join(p.app_data_dir, QStringLiteral("pending_cache_cleanup"));
-    p.log_file = join(p.app_data_dir, QStringLiteral("app.log"));
-    p.log_backup_file = join(p.app_data_dir, QStringLiteral("app.log.1"));
-    p.auth_result_file = join(p.app_data_dir, QStringLiteral("auth_result.json"));
-    p.captcha_result_file = join(p.app_data_dir, QStringLiteral("captcha_result.json"));
+    p.token_file = child_of(p.app_data_dir, QStringLiteral("token.json"));
+    p.settings_file = child_of(p.app_data_dir, QStringLiteral("settings.json"));
+    p.web_engine_cache_dir = child_of(p.app_data_dir, QStringLiteral("web_engine_cache"));
+    p.webview_profile_dir = child_of(p.app_data_dir, QStringLiteral("webview_profile"));
+    p.cache_cleanup_marker = child_of(p.app_data_dir, QStringLiteral("pending_cache_cleanup"));
+    p.log_file = child_of(p.app_data_dir, QStringLiteral("app.log"));
+    p.log_backup_file = child_of(p.app_data_dir, QStringLiteral("app.log.1"));
+    p.auth_result_file = child_of(p.app_data_dir, QStringLiteral("auth_result.json"));
+    p.captcha_result_file = child_of(p.app_data_dir, QStringLiteral("captcha_result.json"));
 }
 
 const QString& APP_DATA_DIR() {
